The path tests do not always leave the process environment as they found it. A failed check in the Oracle client case skips its clean-up, one variable it clears is never put back, the data folder variable outlives the cases that set it, and an unset variable can come back as empty. Each case should leave the variables it changes exactly as they were, even when a check fails.

The tests should also pin where a resource folder is searched for and in which order, and that plain files in both places count as nothing found.

The comment above the test class promises that the cases share no state, but the code does not keep that promise for environment variables. Each case handles them in its own way: one uses a scope guard, one restores by hand at its end, and the two that use AppFixture restore nothing.

The Oracle case is the weakest. It saves LD_LIBRARY_PATH and ORACLE_HOME at the top and puts them back near the bottom, with QCOMPARE and QVERIFY calls in between. Those macros return from the function when they fail, so a failed check skips the restoring lines. TESSARO_OCI_LIB is worse off, because it is cleared without being saved, so even a passing run loses its value.

Take ORACLE_HOME set to /opt/oracle before the run, and suppose the first comparison with "Not found" fails. Under the present lines the function returns at once, ORACLE_HOME stays unset and LD_LIBRARY_PATH keeps naming a temporary folder that no longer exists. With a scoped object for each variable, the same early return runs the destructors, and ORACLE_HOME is /opt/oracle again.

There is a second, quieter problem: an unset variable and an empty one are different states. qgetenv returns an empty array for both. If LD_LIBRARY_PATH is unset at the start, savedPath is empty and the later qputenv leaves the variable set to an empty string on Linux. The guard in the resource folder case does the same to TESSARO_PROGRAM_DIR. The ORACLE_HOME branch errs the other way, since a variable that was set but empty ends up unset.

So the saved state has to hold two things: the value, and whether the variable was set at all. qEnvironmentVariableIsSet answers the second question. I put both into a small class, ScopedVariable, whose constructor records them and whose destructor calls either qputenv or qunsetenv. Its set and clear functions change the variable in the meantime, so a case names the variable once instead of repeating the string for saving, changing and restoring.

I could keep qScopeGuard and write a better lambda for each variable. The Oracle case needs three of them, each repeating the same test for a variable that was not set, and that is exactly the detail that goes wrong today. The init and cleanup slots of QtTest would also run after a failed check, but they would need one central list of variables, and a new case could easily change a variable missing from it. An object beside the code that changes the variable is harder to forget. I forbid copying and moving it, because two objects restoring the same variable would make no sense.

The data folder and trace file cases need the same care, although they set no variable themselves. AppFixture sets TESSARO_DATA_DIR in its constructor, and its destructor only resets the interaction. After either case the variable therefore names a folder inside a deleted temporary directory. I declare the ScopedVariable before the fixture, so it records the value before the fixture changes it. Destruction runs in reverse order, so the variable is put back once the fixture is gone.

The other gap concerns the resource lookup itself. The class has slots for the folder that is found, but none for resourceFolderCandidates, which defines the places and their order. The header describes that contract: first beside the program, then programFolder()/../share/tessaro/, as clean absolute paths. If a third place crept into that list, or a path kept its ".." part, a check of the found folder alone might not notice.

The new data rows give the program's folder, the resource name and the expected list relative to a scratch folder. For the program folder usr/bin and the name Help, the expected places are usr/bin/Help and then usr/share/tessaro/Help. For opt/tessaro/bin they are opt/tessaro/bin/Help and opt/tessaro/share/tessaro/Help. That last row shows that the shared place follows the program instead of being a fixed system folder.

The test creates only the program's folder at first. It checks that programFolder returns the folder named by TESSARO_PROGRAM_DIR, that the candidates equal the whole expected list, and that resourceFolder finds nothing yet. Comparing the complete list pins its length and its order in one step, and the check before any resource folder exists shows that the candidates are named whether or not they are there.

It then makes the candidates from the last to the first and asks resourceFolder after each one. In the usr/bin example the first answer is the folder under usr/share/tessaro, and once usr/bin/Help exists the answer changes to that one. This ties the list to the lookup, because the earliest existing candidate must win at every step. It also means the lookup must look at the disk on each call. The header describes it that way, and the existing rows, each with its own scratch folder, probably rely on it already.

One more row belongs with the existing lookup cases. A plain file named Help beside the program is already covered with a real folder in the shared place. The new row puts a plain file in both places and expects an empty result. A lookup that checked the first place properly but accepted anything in the last one would pass the present row and fail this one.

The scratch root is resolved with canonicalPath in the new test, as the resource folder case has it through its root variable. A temporary path that contains a symbolic link could otherwise be spelled differently on the two sides. I also build the expected program folder as a QString before comparing it, so QCOMPARE receives two arguments of the same type.

The Oracle checks keep their expected values: "Not found" for an empty client folder, then the cleaned client path once libclntsh.so exists. The isRunningOnWow64 check now runs before the variables are put back instead of after. That should make no difference, because the answer depends on the kind of process and system and not on these variables. The QScopeGuard include has no user left in the tests, so it goes. The comment above the class needs new wording too, so that it says what actually keeps the cases apart.

@@ -5,19 +5,47 @@
 #include "ui/Platform.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ui;
 
-// Each slot creates its own fixture or scratch folder and sets any environment variables it needs,
-// so the cases share no state.
+// Changes one environment variable for as long as the object lives. The destructor puts back what
+// was there, also when a check ends the test early; a variable that was not set is unset again
+// rather than left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QString &value) { qputenv(m_name, value.toUtf8()); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Each slot creates its own fixture or scratch folder, and a ScopedVariable puts back every
+// environment variable that the slot or its fixture changes, so the cases share no environment.
 class tst_Paths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void commonDataFolder();
     void traceFile_data();
     void traceFile();
+    void resourceFolderCandidates_data();
+    void resourceFolderCandidates();
     void resourceFolder_data();
     void resourceFolder();
     void oracleDefaultHome();
@@ -25,6 +53,8 @@
 
 void tst_Paths::commonDataFolder()
 {
+    // Declared before the fixture, which sets the variable and does not put it back.
+    const ScopedVariable dataDir("TESSARO_DATA_DIR");
     AppFixture f;
     const QString folder = CommonDataFolder();
     // The expected folder sits under the fixture's folder, is written with native separators and
@@ -54,11 +84,56 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    // Declared before the fixture, which sets the variable and does not put it back.
+    const ScopedVariable dataDir("TESSARO_DATA_DIR");
     AppFixture f;
     // The data folder already ends in a separator, so "trace.sql" becomes that folder followed
     // directly by "trace.sql".
     expected.replace("<data>", CommonDataFolder());
     QCOMPARE(traceFileFromArguments(arguments), expected);
+}
+
+void tst_Paths::resourceFolderCandidates_data()
+{
+    QTest::addColumn<QString>("program"); // the program's folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected"); // relative to the scratch folder, in the order tried
+    QTest::newRow("build folder") << "bin"
+                                  << "Help" << QStringList{"bin/Help", "share/tessaro/Help"};
+    QTest::newRow("installed") << "usr/bin"
+                               << "Help" << QStringList{"usr/bin/Help", "usr/share/tessaro/Help"};
+    QTest::newRow("installed SQL") << "usr/bin"
+                                   << "SQL" << QStringList{"usr/bin/SQL", "usr/share/tessaro/SQL"};
+    // The shared place follows the program's folder; it is no fixed folder of the system.
+    QTest::newRow("own prefix") << "opt/tessaro/bin"
+                                << "Help"
+                                << QStringList{"opt/tessaro/bin/Help", "opt/tessaro/share/tessaro/Help"};
+}
+
+void tst_Paths::resourceFolderCandidates()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QTemporaryDir scratch;
+    const QString root = QDir(scratch.path()).canonicalPath();
+    const QString folder = root + '/' + program;
+    for (QString &place : expected)
+        place.prepend(root + '/');
+    // Only the program's folder is made at first: the candidates are named whether they exist or
+    // not.
+    QVERIFY(QDir().mkpath(folder));
+    ScopedVariable programDir("TESSARO_PROGRAM_DIR");
+    programDir.set(folder);
+    QCOMPARE(ui::programFolder(), folder);
+    QCOMPARE(ui::resourceFolderCandidates(name), expected);
+    QCOMPARE(ui::resourceFolder(name), QString());
+    // Made from the last to the first, each new folder comes before those already there and so
+    // becomes the one found.
+    for (auto place = expected.crbegin(); place != expected.crend(); ++place) {
+        QVERIFY(QDir().mkpath(*place));
+        QCOMPARE(ui::resourceFolder(name), *place);
+    }
 }
 
 void tst_Paths::resourceFolder_data()
@@ -88,6 +163,9 @@
     QTest::newRow("a file is no folder") << QStringList{"usr/bin/Help", "usr/share/tessaro/Help/"} << "usr/bin"
                                          << "Help"
                                          << "usr/share/tessaro/Help";
+    // The shared place is held to the same rule: a plain file there is not found either.
+    QTest::newRow("files in both places") << QStringList{"usr/bin/Help", "usr/share/tessaro/Help"} << "usr/bin"
+                                          << "Help" << QString();
     QTest::newRow("other name only") << QStringList{"usr/bin/", "usr/share/tessaro/Help/"} << "usr/bin"
                                      << "SQL" << QString();
     // A folder under share counts only inside the tessaro subfolder.
@@ -118,12 +196,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
-    // The guard puts the variable back even when a check below ends the test early.
-    const auto restore =
-        qScopeGuard([saved = qgetenv("TESSARO_PROGRAM_DIR")] { qputenv("TESSARO_PROGRAM_DIR", saved); });
     // The variable makes the lookup treat the scratch layout's program folder as the program's
     // own.
-    qputenv("TESSARO_PROGRAM_DIR", (root + '/' + program).toUtf8());
+    ScopedVariable programDir("TESSARO_PROGRAM_DIR");
+    programDir.set(root + '/' + program);
     // An empty expected value stands for a null result, meaning nothing was found.
     QCOMPARE(ui::resourceFolder(name), expected.isEmpty() ? QString() : root + '/' + expected);
 }
@@ -131,12 +207,13 @@
 void tst_Paths::oracleDefaultHome()
 {
     QTemporaryDir client;
-    const QByteArray savedPath = qgetenv("LD_LIBRARY_PATH");
-    const QByteArray savedHome = qgetenv("ORACLE_HOME");
+    ScopedVariable libraryPath("LD_LIBRARY_PATH");
+    ScopedVariable oracleHome("ORACLE_HOME");
+    ScopedVariable ociLibrary("TESSARO_OCI_LIB");
     // The other variables are cleared, so only the library path decides the outcome.
-    qunsetenv("ORACLE_HOME");
-    qputenv("LD_LIBRARY_PATH", client.path().toUtf8());
-    qunsetenv("TESSARO_OCI_LIB");
+    oracleHome.clear();
+    ociLibrary.clear();
+    libraryPath.set(client.path());
     // The client folder exists but is empty, so the probe finds nothing.
     QCOMPARE(platform::oracleDefaultHome(), QString("Not found"));
 
@@ -146,10 +223,6 @@
     lib.close();
     QCOMPARE(platform::oracleDefaultHome(), QDir::cleanPath(client.path()));
 
-    qputenv("LD_LIBRARY_PATH", savedPath);
-    // ORACLE_HOME is set again only if it held a value before the test.
-    if (!savedHome.isEmpty())
-        qputenv("ORACLE_HOME", savedHome);
     QCOMPARE(platform::isRunningOnWow64(), false);
 }
 
